Once TUNDREL_DIAGNOSTICS is on, every event goes to the same size-limited log. Frequent events therefore push out the few a developer is after, and nothing can narrow the output.

Let a developer choose events by name through TUNDREL_DIAGNOSTICS_EVENTS, a comma-separated list. An entry is an event name, or the start of one followed by "*". A leading "-" excludes what the entry matches, and exclusion wins. With only exclusions, all other events are written. Case and blanks around entries do not matter. Spans follow the same rule. An unset or empty list keeps today's output.

The only choice a developer has today is all or nothing. log_event builds its line for any event name it receives as soon as diagnostics are enabled, and the DiagnosticsSpan constructor sets enabled_ from diagnostics_enabled() alone. The event name goes into the line but plays no part in deciding whether the line is written.

That matters because the log is bounded. kRotateBytes is 5242880 and kKeepRotated is 3, so history is finite and each uninteresting line uses up some of it. The file store logs "yaml.load" and "yaml.write" events, and loads are probably far more frequent than most other events. Someone studying writes or a plan execution has to search through the loads, and may find that the relevant lines have already been rotated away.

Raising kRotateBytes would only postpone that and would make the log harder to read. A switch per subsystem, in the manner of env_flag_on, would need a new variable for each family of events, and this code would have to know the families in advance. Event names such as "yaml.load" are already dotted, so matching on the name covers present and future events with one variable. A trailing "*" is enough to select a family, and full wildcards or regular expressions would add rules that dotted names do not need.

Exclusion deserves a place because the commonest wish is probably to silence one noisy event and keep the rest. Without it, a developer would have to list every other event, and would miss any whose name they did not know. I let an exclusion win wherever it stands in the list, so order has no meaning. The alternative, where the last match wins, is more expressive, but it makes a short environment value harder to read. When the list holds no positive entry, an event that is not excluded is written.

Take TUNDREL_DIAGNOSTICS_EVENTS set to "yaml.*,-yaml.load", with diagnostics on. Under the present lines the variable is not consulted, so log_event writes both "yaml.load" and "yaml.write". Under the new rule "yaml.load" matches the first entry but also the exclusion, so event_selected returns false and log_event returns before it builds a line. "yaml.write" matches only the first entry and is written. An event named "plan.run" matches neither entry, and since the list has a positive entry, it is left out.

With the value "-yaml.load" alone, has_include stays false. "yaml.load" is dropped, while "yaml.write" and "plan.run" are both written. A value such as " YAML.Write ," should also work, because env_flag_on already ignores case and surrounding blanks for the switch. I lower both the list and the event name for the comparison, trim each entry, and skip the empty ones. The name stored in the line keeps the caller's spelling. A value made only of commas, blanks or a bare "-" contains no usable entry and selects everything, just as an unset variable does.

An event with an empty name needs care. log_event writes it as "diagnostic", so the filter has to test that same name, or a developer who copies "diagnostic" from the log into the list would get no match. I move the substitution into event_label and use it for the test, for the line and for spans. The text in the log stays "diagnostic".

Spans reach the log through log_event, so filtering there would already be enough for correct output. I also test the name in the constructor, so that enabled_ is false for a span that is not selected and its destructor can probably skip its work. The constructor has to use name_ rather than name, because name has been moved from by then; name_ is declared before enabled_, so it is initialised first. The variable is read at both ends, as the switch is, and the constructor's comment has to say so. A failed span follows the same rule as a successful one: selection is by name only, and a listed name gives complete results.

In log_event the test belongs inside the try block, after the check of the switch. Lowering the texts can allocate, and an exception from that must not reach a caller. With diagnostics off, the list is not even read. With them on, the extra cost is one environment lookup and a pass over a short text, which should be small next to opening and writing a file.

Tests should pin down that an unset or empty list leaves the output as it is, that an exact name does not select longer names, and that "yaml.*" selects both yaml events. They should also cover an exclusion placed before and after a matching entry, a list of exclusions only, mixed case with blanks, and an empty event name selected as "diagnostic". A span needs a case of each outcome. A misspelled positive entry yields an empty log, which is the natural result of asking for a name that does not occur.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostic events as JSON lines to a size-limited log, and does nothing unless the
- * environment switch is on. log_event builds one line, passes each caller's field through
+ * environment switch is on. TUNDREL_DIAGNOSTICS_EVENTS can narrow the log to some events by name,
+ * see event_selected. log_event builds one line, passes each caller's field through
  * sanitize, then rotates and appends under g_log_mutex. DiagnosticsSpan collects fields over its
  * lifetime and hands them to log_event from its destructor. Errors in writing are swallowed, so
  * callers need no handling of their own.
@@ -28,6 +29,8 @@
 constexpr int kKeepRotated = 3;
 constexpr std::size_t kMaxText = 160;
 constexpr std::size_t kMaxItems = 20;
+// The name an event without one is written and selected under.
+constexpr std::string_view kUnnamedEvent = "diagnostic";
 
 // Held across directory creation, rotation and append, so threads do not rotate twice or write to
 // a file being renamed. It does not reach other processes.
@@ -40,6 +43,47 @@
   if (!raw) return false;
   const std::string v = ascii_lower(trim_space_tab_newline(raw));
   return v == "y" || v == "yes" || v == "debug" || v == "on" || v == "1" || v == "true";
+}
+
+std::string_view event_label(std::string_view event) { return event.empty() ? kUnnamedEvent : event; }
+
+// A pattern is a whole event name, or the start of one followed by "*": "yaml.*" matches
+// "yaml.load" and "yaml.write", "yaml" matches neither, and "*" alone matches every event.
+bool pattern_matches(std::string_view pattern, std::string_view event) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return event.substr(0, pattern.size()) == pattern;
+  }
+  return event == pattern;
+}
+
+// Tests an event name against the comma-separated patterns of TUNDREL_DIAGNOSTICS_EVENTS. A pattern
+// after "-" excludes, and an exclusion wins wherever it stands: "yaml.*,-yaml.load" selects
+// "yaml.write" but not "yaml.load". Without a positive pattern, all that is not excluded is
+// selected. Case, blanks around patterns and empty patterns are ignored.
+bool event_selected(std::string_view event) {
+  const char* raw = std::getenv("TUNDREL_DIAGNOSTICS_EVENTS");
+  if (!raw) return true;
+  const std::string list = ascii_lower(raw);
+  const std::string name = ascii_lower(event);
+  bool has_include = false, included = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view pattern = trim_space_tab_newline(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool exclude = !pattern.empty() && pattern.front() == '-';
+    if (exclude) pattern = trim_space_tab_newline(pattern.substr(1));
+    if (pattern.empty()) continue;
+    const bool matches = pattern_matches(pattern, name);
+    if (exclude) {
+      if (matches) return false;
+      continue;
+    }
+    has_include = true;
+    included = included || matches;
+  }
+  return included || !has_include;
 }
 
 // Matches parts of names, so it errs on the side of hiding: "token" also catches "token_count",
@@ -157,9 +201,11 @@
 void log_event(std::string_view event, const Value& fields) {
   if (!diagnostics_enabled()) return;
   try {
+    const std::string_view label = event_label(event);
+    if (!event_selected(label)) return;
     Value line = Value::make_map();
     line.set("timestamp", platform::local_timestamp_millis_text());
-    line.set("event", event.empty() ? std::string_view("diagnostic") : event);
+    line.set("event", label);
     if (fields.is_map())
       for (const auto& e : fields.as_map()) {
         // The two names belong to the log line; a caller's field cannot replace them.
@@ -190,11 +236,11 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The switch is read here and again by log_event at the end, so a span is written only if it is on
-// both times. Fields that are not a map are dropped.
+// The switch and the event patterns are read here and again by log_event at the end, so a span is
+// written only if it is on and selected both times. Fields that are not a map are dropped.
 DiagnosticsSpan::DiagnosticsSpan(std::string name, Value fields)
     : name_(std::move(name)), fields_(fields.is_map() ? std::move(fields) : Value::make_map()),
-      enabled_(diagnostics_enabled()), start_(monotonic_ms()) {}
+      enabled_(diagnostics_enabled() && event_selected(event_label(name_))), start_(monotonic_ms()) {}
 
 // Only records the error; the line is written by the destructor. A later set_status would replace
 // "error".
